The DTMF tests only play short keys. The longest key whose frequencies are checked lasts 8 tone frames, although a key has 100 frames, 2 s, of its own and can be held for longer than that. A click or a frequency error where the frames start over would pass every test today. Please cover all twelve keys held past 2 s: the tone must stay free of jumps and hold only its row and column frequencies across the repeat. Also check the tone and noise frame counts of a key held for 2 s and for longer. The existing checks must stay as strict as they are.

The present DTMF test plays each of the twelve keys with a length of 2800 samples. `Dtmf` turns a length into `toneLengthSamples / 320` tone frames, so 2800 gives 8 of them, and the test collects 8 blocks of 160 samples, which makes 1280 samples. It then compares the Goertzel power of the row and column frequencies with their expected amplitudes, checks that the two account for the energy, and checks that the other DTMF frequencies are absent.

That is a good check of what a key sounds like at its start, but it never gets near the end of the key's frames. `CQspToneTables` gives a key `kDtmfFrames`, which is 100 frames or 2 s, and `DtmfFrame` accepts frame numbers 0 to 99 only. A longer key therefore probably goes back to frame 0 after frame 99. Nothing in the header limits the length a caller may ask for, so this is ordinary use and not a misuse.

The cadence test has the same blind spot. Its DTMF lines use a length of 800, which gives 2 tone frames, a length of 319, which gives none, and 2800 with an id that is no key. None of them reaches 100 tone frames. If a long key stopped at its 100th frame, or lost count there, those expectations would still hold.

The ringback tone already has the kind of check that DTMF lacks. Its test plays 60 frames of a 30-frame table, finds the largest step between neighbouring samples before the repeat, and requires the steps around the repeat to be no larger. I want the same question asked of the keys, so I move that measurement into `ExpectNoJumpAt`, which takes the position of the repeat and the samples. The ringback test then calls it with `30 * kQspBlockSamples`, which is sample 4800, as before.

A step check alone is not enough for a key, though. Two sines of different frequency can meet with the wrong phase and still produce a step that is smaller than the largest ordinary one. The frequency check is the stronger of the two here, because a phase error inside the measured stretch lowers the Goertzel power and leaves energy that the two tones do not explain. I therefore want both checks at the repeat.

The frequency check exists only inside the loop of the short test, and the table of keys is a local of that test too. Copying either would leave two sets of amplitudes and tolerances to keep equal. I prefer to lift the table to `kKeyTones` and the measurements to `ExpectOnlyTonesOf`, which takes a key, a pointer and a sample count. The tolerances stay as they are: 5 percent for each power, 1 percent for the energy, and a thousandth of the row power for every other frequency.

Each of these tests also needs a run of consecutive frames joined into one vector. A small `Play` helper in the fixture does that for any generator, in the way `Runs` already accepts one. The caller passes the counters in, because the short test goes on to use the same counters for the three noise frames after the tone and then expects `counters.cadence` to be 0. If the helper owned the counters, that part of the test would no longer work.

For the long key I choose 125 tone frames, that is 25 beyond the key's own 100. The length argument is then 40000, and the samples number 20000, with the repeat at sample 16000. Going 25 frames past the repeat leaves half a second on its far side, so a window centred on the repeat can be a full second long, from sample 12000 to sample 19999.

The length of that window matters. Every DTMF frequency in the test is a whole number of hertz, so one second holds whole cycles of each of them. The sines are then orthogonal over the window, and apart from sample rounding no tone leaks into the measurement of another. A short window such as the 1280 samples of the present test has some leakage, which the tolerances absorb. With a full second, a failure points at the samples and not at the measurement.

The same arithmetic shows why a correct repeat passes. Two seconds also hold whole cycles, for example 1394 cycles of 697 Hz and 2418 cycles of 1209 Hz, so frame 0 continues exactly where frame 99 ends. The step check is safe as well: the tone repeats every second, so the step at sample 16000 also occurs at sample 8000, inside the stretch that supplies the largest step.

A concrete fault shows what this catches. Suppose key 1 started over after 99 frames instead of 100. In 1.98 s the 1209 Hz tone completes 2393.82 cycles, so the restart skips 0.18 of a cycle. Over the window from 12000 to 19999 this leaves roughly 71 percent of the expected column power, well outside the 5 percent tolerance. Today the same fault passes, because the 8 frames that are measured lie entirely before the restart.

For the counts I add lengths around the boundary to the cadence test, using key 5 like the neighbouring lines. A length of 32000 gives exactly 100 tone frames, so two presses over 206 frames read "T100 n3 T100 n3". A length of 32639 is one sample short of 102 tone frames and must give 101, which also pins the rounding down on a long key. A length of 40000 gives "T125 n3 T125 n3" over 256 frames, so a second long press is counted like the first. These follow from the documented rule of length divided by 320, then 3 noise frames.

I considered comparing the output of `Dtmf` with `DtmfFrame` frame by frame. That would tie the test to how the two functions share their work, and it would miss an error that both have in common. Measuring the sound checks what a listener or a receiver depends on. I also leave the dial tone out of the step check, because the header does not state its frequencies, and I would only be assuming that they fit its 30 frames.

Nothing outside the tests needs to change, and the phone's behaviour is unaffected. The short test still examines the same 1280 samples with the same limits and still checks the noise and the ended key afterwards. The ringback test compares the same eight steps as before. `SCOPED_TRACE` stays in each loop, so a failure reported from a shared helper still names the tone id it belongs to.

@@ -12,6 +12,40 @@
 constexpr double kDtmfHz[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 constexpr int kNoisePeak = 5;     // comfort noise stays within -5..4
 constexpr int kTonePeak = 10000;  // every tone frame reaches well above this
+
+struct TKeyTones {
+    uint32_t toneId;
+    double row;
+    double column;
+};
+constexpr TKeyTones kKeyTones[] = {
+    {1, 697, 1209}, {2, 697, 1336}, {3, 697, 1477}, {4, 770, 1209},  {5, 770, 1336}, {6, 770, 1477},
+    {7, 852, 1209}, {8, 852, 1336}, {9, 852, 1477}, {10, 941, 1209}, {0, 941, 1336}, {11, 941, 1477},
+};
+
+// The samples hold the key's row and column frequencies at their amplitudes and nothing else.
+void ExpectOnlyTonesOf(const TKeyTones& key, const int16_t* samples, size_t count) {
+    const double columnAmplitude = 0.25 * 32767;
+    const double rowAmplitude = 0.198 * 32767;
+    const double column = vtest::GoertzelPower(samples, count, key.column);
+    const double row = vtest::GoertzelPower(samples, count, key.row);
+    EXPECT_NEAR(column, columnAmplitude * columnAmplitude / 4, columnAmplitude * columnAmplitude / 4 * 0.05);
+    EXPECT_NEAR(row, rowAmplitude * rowAmplitude / 4, rowAmplitude * rowAmplitude / 4 * 0.05);
+    // All of the energy is in the two tones (a sine's mean square is twice its Goertzel power).
+    const double energy = vtest::Energy(samples, count);
+    EXPECT_NEAR(energy, 2 * (column + row), energy * 0.01);
+    for (double hz : kDtmfHz) {
+        if (hz == key.row || hz == key.column) continue;
+        EXPECT_LT(vtest::GoertzelPower(samples, count, hz), row * 0.001) << hz << " Hz";
+    }
+}
+
+// Around sample `wrap` the tone makes no larger step than the largest one before it.
+void ExpectNoJumpAt(size_t wrap, const std::vector<int16_t>& tone) {
+    int largestStep = 0;
+    for (size_t i = 1; i < wrap; ++i) largestStep = std::max(largestStep, std::abs(tone[i] - tone[i - 1]));
+    for (size_t i = wrap - 4; i < wrap + 4; ++i) EXPECT_LE(std::abs(tone[i] - tone[i - 1]), largestStep) << i;
+}
 
 class ToneTables : public testing::Test {
 protected:
@@ -44,6 +78,18 @@
         return runs;
     }
 
+    // The samples of `frames` frames in a row, going on from the caller's counters.
+    template <class Generator>
+    static std::vector<int16_t> Play(Generator generate, uint32_t frames, TQspToneCounters* counters) {
+        std::vector<int16_t> samples;
+        for (uint32_t i = 0; i < frames; ++i) {
+            int16_t block[kQspBlockSamples];
+            generate(counters, block);
+            samples.insert(samples.end(), block, block + kQspBlockSamples);
+        }
+        return samples;
+    }
+
     CQspToneTables m_tones;
 };
 
@@ -52,37 +98,13 @@
 // Each key's tone frames hold its row and column frequencies at their amplitudes and nothing
 // else: the two Goertzel powers account for all the energy, every other DTMF frequency is absent.
 TEST_F(ToneTables, EachDtmfKeyHoldsItsRowAndColumnTonesAndNothingElse) {
-    const struct {
-        uint32_t toneId;
-        double row;
-        double column;
-    } keys[] = {
-        {1, 697, 1209}, {2, 697, 1336}, {3, 697, 1477}, {4, 770, 1209},  {5, 770, 1336}, {6, 770, 1477},
-        {7, 852, 1209}, {8, 852, 1336}, {9, 852, 1477}, {10, 941, 1209}, {0, 941, 1336}, {11, 941, 1477},
-    };
     constexpr uint32_t kLength = 2800;  // 8 tone frames
-    for (const auto& key : keys) {
+    for (const auto& key : kKeyTones) {
         SCOPED_TRACE(key.toneId);
         TQspToneCounters counters;
-        std::vector<int16_t> tone;
-        for (uint32_t frame = 0; frame < 8; ++frame) {
-            int16_t block[kQspBlockSamples];
-            m_tones.Dtmf(key.toneId, kLength, &counters, block);
-            tone.insert(tone.end(), block, block + kQspBlockSamples);
-        }
-        const double columnAmplitude = 0.25 * 32767;
-        const double rowAmplitude = 0.198 * 32767;
-        const double column = vtest::GoertzelPower(tone.data(), tone.size(), key.column);
-        const double row = vtest::GoertzelPower(tone.data(), tone.size(), key.row);
-        EXPECT_NEAR(column, columnAmplitude * columnAmplitude / 4, columnAmplitude * columnAmplitude / 4 * 0.05);
-        EXPECT_NEAR(row, rowAmplitude * rowAmplitude / 4, rowAmplitude * rowAmplitude / 4 * 0.05);
-        // All of the energy is in the two tones (a sine's mean square is twice its Goertzel power).
-        const double energy = vtest::Energy(tone.data(), tone.size());
-        EXPECT_NEAR(energy, 2 * (column + row), energy * 0.01);
-        for (double hz : kDtmfHz) {
-            if (hz == key.row || hz == key.column) continue;
-            EXPECT_LT(vtest::GoertzelPower(tone.data(), tone.size(), hz), row * 0.001) << hz << " Hz";
-        }
+        const auto tone =
+            Play([&](TQspToneCounters* c, int16_t* b) { m_tones.Dtmf(key.toneId, kLength, c, b); }, 8, &counters);
+        ExpectOnlyTonesOf(key, tone.data(), tone.size());
         // Then three frames of comfort noise, and the key has ended.
         for (int frame = 0; frame < 3; ++frame) {
             int16_t block[kQspBlockSamples];
@@ -90,6 +112,22 @@
             EXPECT_LE(vtest::PeakAbs(block, kQspBlockSamples), kNoisePeak);
         }
         EXPECT_EQ(0u, counters.cadence);
+    }
+}
+
+// A key held past its own 100 frames (2 s) goes on without a jump and without any other frequency.
+TEST_F(ToneTables, DtmfKeyHeldPastItsFramesKeepsItsTones) {
+    constexpr uint32_t kHeldFrames = CQspToneTables::kDtmfFrames + 25;
+    constexpr size_t kWrap = CQspToneTables::kDtmfFrames * kQspBlockSamples;
+    for (const auto& key : kKeyTones) {
+        SCOPED_TRACE(key.toneId);
+        TQspToneCounters counters;
+        const auto tone = Play(
+            [&](TQspToneCounters* c, int16_t* b) { m_tones.Dtmf(key.toneId, kHeldFrames * 320, c, b); },
+            kHeldFrames, &counters);
+        ExpectNoJumpAt(kWrap, tone);
+        // The second around the repeat: whole cycles of every DTMF frequency.
+        ExpectOnlyTonesOf(key, tone.data() + kWrap - kQspSampleRate / 2, kQspSampleRate);
     }
 }
 
@@ -103,6 +141,9 @@
     EXPECT_EQ("T300", Runs([&](TQspToneCounters* c, int16_t* b) { t.DialTone(c, b); }, 300));
     // DTMF: length / 320 tone frames, then 3 of noise; below 320 only the noise.
     EXPECT_EQ("T2 n3 T2 n3", Runs([&](TQspToneCounters* c, int16_t* b) { t.Dtmf(5, 800, c, b); }, 10));
+    EXPECT_EQ("T100 n3 T100 n3", Runs([&](TQspToneCounters* c, int16_t* b) { t.Dtmf(5, 32000, c, b); }, 206));
+    EXPECT_EQ("T101 n3", Runs([&](TQspToneCounters* c, int16_t* b) { t.Dtmf(5, 32639, c, b); }, 104));
+    EXPECT_EQ("T125 n3 T125 n3", Runs([&](TQspToneCounters* c, int16_t* b) { t.Dtmf(5, 40000, c, b); }, 256));
     EXPECT_EQ("n6", Runs([&](TQspToneCounters* c, int16_t* b) { t.Dtmf(5, 319, c, b); }, 6));
     // An id that is no key gives noise for the whole cadence.
     EXPECT_EQ("n11", Runs([&](TQspToneCounters* c, int16_t* b) { t.Dtmf(12, 2800, c, b); }, 11));
@@ -123,17 +164,8 @@
 // The 30-frame table repeats every 0.6 s without a jump where it starts over.
 TEST_F(ToneTables, RingbackStaysInPhaseWhereItsTableRepeats) {
     TQspToneCounters counters;
-    std::vector<int16_t> tone;
-    for (int frame = 0; frame < 60; ++frame) {
-        int16_t block[kQspBlockSamples];
-        m_tones.Ringback(&counters, block);
-        tone.insert(tone.end(), block, block + kQspBlockSamples);
-    }
-    int largestStep = 0;
-    for (size_t i = 1; i < 30 * kQspBlockSamples; ++i)
-        largestStep = std::max(largestStep, std::abs(tone[i] - tone[i - 1]));
-    const size_t wrap = 30 * kQspBlockSamples;
-    for (size_t i = wrap - 4; i < wrap + 4; ++i) EXPECT_LE(std::abs(tone[i] - tone[i - 1]), largestStep) << i;
+    const auto tone = Play([&](TQspToneCounters* c, int16_t* b) { m_tones.Ringback(c, b); }, 60, &counters);
+    ExpectNoJumpAt(30 * kQspBlockSamples, tone);
 }
 
 TEST_F(ToneTables, SoundFilePlaysItsFramesBetweenNoise) {
